The tests of panel moves between two screens cover only part of what a user can do. The panel always travels from the left screen to the right one, and the right screen always has scale 2. Please also cover moves back to the left, and a scale 2 screen standing to the left of a scale 1 screen. The lookup of the nearest screen needs that second arrangement too, because there Qt's units and device pixels disagree about which screen a point belongs to. The existing checks should stay as strict as they are.

The move test takes a table of screen pairs and runs the panel along the top edge in 101 steps, from step 0 to step 100. The table has two rows, "scales 1 and 2" and "scale 2 for both". In both rows the screen at x 1920 has factor 2, so the case where the panel leaves a scaled screen and arrives on an unscaled one is missing.

The direction is fixed as well. `current` starts at `&left`, `lastX` starts at -1e9, and the two comparisons demand that `deviceCentre` grows and stays at or below `to.x() + 1`. A move back to the left cannot go through these checks, since its centre shrinks with each step. The hand-over from the right screen to the left one is therefore untested.

Direction matters because the test carries `current` from one step to the next and passes it to `screenOfWindow`. That helper probably keeps the given screen when the window's centre is on neither screen, which can happen where Qt's coordinates have a gap. A leftward move enters the seam with the right screen as `current`, so a wrong corner near the seam would be converted with a different screen than in a rightward move. The corner calculation itself takes no direction, only the screens, a device point, a size and an overlap.

For the missing arrangement I add a row with a left screen of 960 by 540 at factor 2 and a right screen of 1920 by 1080 at factor 1, starting at 1920. Both are still 1920 device pixels wide, so the expected ends remain (960, 0) and (2880, 0), and the two `EXPECT_EQ` checks on `from` and `to` hold without change. The comment above `to` explains the right end only for scale 2 and speaks of both pairs, so it has to cover scale 1 as well. The comment above `ScreenPair` has to name the third arrangement and say that it also leaves a gap.

For the direction I run the step loop twice for each pair, inside a loop over a boolean. The alternative is to repeat each table row with a flag, but that doubles the table and lets two rows that should describe the same screens drift apart. A separate test for the way back would copy the whole loop with its comments. `from` and `to` keep their meaning as the left and the right end, so the two checks of the resting places after the loop stay valid for both directions.

The comparisons need a quantity that grows in either direction. I measure how far the centre has come from its start: `deviceCentre - from.x()` on the way right and `to.x() - deviceCentre` on the way left. The one pixel of tolerance for rounding stays in both comparisons, and the upper limit becomes `to.x() - from.x() + 1`, which is 1921. For the move to the right this is the same limit as `to.x() + 1`. The starting value can now be 0 instead of -1e9, so the first step also checks that the panel does not begin behind its start.

In the new arrangement, step 75 to the right is at device x 2400. On the right screen at factor 1 that is 2400 in Qt's units, so the corner of the 988 wide panel is at 2400 - 494 = 1906. In the two present rows the same device point is 1920 + 240 = 2160 in Qt's units and the corner is at 1666. No present row therefore exercises the first result.

On the way left, step 25 reaches the same device x 2400, because the share of the path is 75 out of 100. The distance covered is 2880 - 2400 = 480, which is above the previous step's value and below 1921. With the present comparisons the same centre would come after 2419.2, rounded to whole units, and would fail `EXPECT_GE(deviceCentre, lastX - 1)`. At step 50 both directions land exactly on the seam at 1920, and the last step must leave `current` on the screen the move was heading for.

The nearest-screen test has the same blind spot: its first screen has factor 1, so its width is 1920 in Qt's units and in device pixels alike. With factor 2 on the first screen and the second screen at 2000, the first is only 960 units wide but still ends at device x 1920. The point at 1500 lies on it in device pixels. Code that compares with the unscaled geometry would see 1500 as 540 past the first screen and 500 before the second, and would pick the wrong one. The points 1930 and 1990 then confirm that the gap is divided as it is for the existing vector.

These expectations follow from the declared contract: `ScaledScreen::deviceGeometry()` multiplies the size by the factor and leaves the corner alone. The new arrangements thus have the same device rectangles as ones already checked, and the lookup is documented to work on device pixels. A second `SCOPED_TRACE` names the direction, because a step number alone no longer identifies a failing case. None of this needs an X display, since it is arithmetic on rectangles.

@@ -302,8 +302,8 @@
 }
 
 // Qt's coordinates of two screens side by side, 1920 device pixels each:
-// scales 1 and 2, and a scale of 2 for both (which leaves a gap in Qt's
-// coordinates between them).
+// scales 1 and 2, scales 2 and 1, and a scale of 2 for both (the last two
+// leave a gap in Qt's coordinates between the screens).
 struct ScreenPair {
     const char* name;
     std::vector<PW::ScaledScreen> screens;
@@ -323,6 +323,7 @@
 {
     const ScreenPair pairs[] = {
         {"scales 1 and 2", {{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 960, 540), 2}}},
+        {"scales 2 and 1", {{QRect(0, 0, 960, 540), 2}, {QRect(1920, 0, 1920, 1080), 1}}},
         {"scale 2 for both", {{QRect(0, 0, 960, 540), 2}, {QRect(1920, 0, 960, 540), 2}}},
     };
     const QSize panel(988, 524);
@@ -337,32 +338,38 @@
             return QRect(QPoint(s.geometry.center().x() + 1 - panel.width() / 2, s.geometry.y() - 6), panel);
         };
         const QPointF from = left.toDevice(QPointF(QRectF(panelOn(left)).center().x(), left.geometry.top()));
-        // On the right screen the middle is 1920 + 480 in Qt's units; at scale 2 the 480 becomes
-        // 960 device pixels. Both pairs therefore share the same start and end.
+        // On the right screen the middle is 1920 + 480 in Qt's units at scale 2, where the 480
+        // becomes 960 device pixels, and 1920 + 960 at scale 1. All pairs therefore share the same
+        // two ends, "from" on the left and "to" on the right.
         const QPointF to = right.toDevice(QPointF(QRectF(panelOn(right)).center().x(), right.geometry.top()));
         EXPECT_EQ(from, QPointF(960, 0));
         EXPECT_EQ(to, QPointF(1920 + 960, 0));
-        const PW::ScaledScreen* current = &left;
-        // Lower than any position on these screens, so the first step passes the comparison.
-        qreal lastX = -1e9;
-        for (int step = 0; step <= 100; ++step) {
-            // Runs in device pixels, where the two screens touch at 1920; step 50 falls right on
-            // that seam.
-            const QPointF top = from + (to - from) * (step / 100.0);
-            const QPoint topLeft = PW::topLeftHangingFrom(pair.screens, top, panel, 6);
-            current = &screenOfWindow(pair.screens, QRect(topLeft, panel), *current);
-            // Never below or above the top edge: 6 units over it.
-            EXPECT_EQ(topLeft.y(), current->geometry.top() - 6) << "step " << step;
-            // The window changes its size in device pixels with the scale;
-            // its centre, where the notch hangs, runs on.
-            const qreal deviceCentre = current->toDevice(QRectF(QRect(topLeft, panel)).center()).x();
-            // The corner is in whole Qt units, which are two device pixels at scale 2, so one
-            // pixel of rounding is allowed. A larger step back would be a visible jump.
-            EXPECT_GE(deviceCentre, lastX - 1) << "step " << step;
-            EXPECT_LE(deviceCentre, to.x() + 1) << "step " << step;
-            lastX = deviceCentre;
+        for (const bool rightwards : {true, false}) {
+            SCOPED_TRACE(rightwards ? "to the right" : "to the left");
+            const PW::ScaledScreen* current = rightwards ? &left : &right;
+            // Device pixels covered since the start, counted in the direction of the move, so that
+            // both directions share the checks.
+            qreal lastTravelled = 0;
+            for (int step = 0; step <= 100; ++step) {
+                // Runs in device pixels, where the two screens touch at 1920; step 50 falls right
+                // on that seam. A move to the left takes the same points in the opposite order.
+                const QPointF top = from + (to - from) * ((rightwards ? step : 100 - step) / 100.0);
+                const QPoint topLeft = PW::topLeftHangingFrom(pair.screens, top, panel, 6);
+                current = &screenOfWindow(pair.screens, QRect(topLeft, panel), *current);
+                // Never below or above the top edge: 6 units over it.
+                EXPECT_EQ(topLeft.y(), current->geometry.top() - 6) << "step " << step;
+                // The window changes its size in device pixels with the scale;
+                // its centre, where the notch hangs, runs on.
+                const qreal deviceCentre = current->toDevice(QRectF(QRect(topLeft, panel)).center()).x();
+                const qreal travelled = rightwards ? deviceCentre - from.x() : to.x() - deviceCentre;
+                // The corner is in whole Qt units, which are two device pixels at scale 2, so one
+                // pixel of rounding is allowed. A larger step back would be a visible jump.
+                EXPECT_GE(travelled, lastTravelled - 1) << "step " << step;
+                EXPECT_LE(travelled, to.x() - from.x() + 1) << "step " << step;
+                lastTravelled = travelled;
+            }
+            EXPECT_EQ(current, rightwards ? &right : &left);
         }
-        EXPECT_EQ(current, &right);
         // At both ends the result must equal the resting place computed directly, or the panel
         // would jump when a move starts or finishes.
         EXPECT_EQ(PW::topLeftHangingFrom(pair.screens, to, panel, 6), panelOn(right).topLeft());
@@ -379,6 +386,12 @@
     EXPECT_EQ(PW::screenAtDevicePoint(screens, QPointF(1930, 10)), &screens[0]);
     EXPECT_EQ(PW::screenAtDevicePoint(screens, QPointF(1990, 10)), &screens[1]);
     EXPECT_EQ(PW::screenAtDevicePoint(screens, QPointF(2500, -20)), &screens[1]);
+    // With the larger scale on the left the first screen is 960 wide in Qt's units but still ends
+    // at 1920 in device pixels: 1500 lies on it, and the gap is divided as before.
+    const std::vector<PW::ScaledScreen> largeFirst{{QRect(0, 0, 960, 540), 2}, {QRect(2000, 0, 1920, 1080), 1}};
+    EXPECT_EQ(PW::screenAtDevicePoint(largeFirst, QPointF(1500, 10)), &largeFirst[0]);
+    EXPECT_EQ(PW::screenAtDevicePoint(largeFirst, QPointF(1930, 10)), &largeFirst[0]);
+    EXPECT_EQ(PW::screenAtDevicePoint(largeFirst, QPointF(1990, 10)), &largeFirst[1]);
     // Without screens there is nothing to point to. Otherwise the result points into the caller's
     // vector, as the comparisons with its elements show.
     EXPECT_EQ(PW::screenAtDevicePoint({}, QPointF(0, 0)), nullptr);
